SearchRamp takes the first and last list entries as the smallest and largest values. An unordered list therefore starts the search from wrong ends, and an empty list reads outside the array. Start from the true extremes, and return a zero fit for an empty list.

SearchRamp sets fit.low from value[0] and fit.high from value[count - 1]. That gives the smallest and largest value when the list is ascending, but not for every order. The header promises a search that starts from the smallest and largest value, but it describes the list merely as distinct values with weights and states no order. The same indexing fails for an empty list, and count defaults to 0: fit.high is then read from value[-1], which is undefined behaviour.

Take the values 0.2, 0.9, 0.5 in that order. Today the search starts with low 0.2 and high 0.5, so the value 0.9 lies far outside the starting ramp. With the values 0.8, 0.2 the ends are reversed: high minus low is -0.6, the comparison with kCoarseSpread fails, and CoarseSearch is skipped although the values are widely spread. Scanning the list gives 0.2 and 0.9 in the first case. In the second it gives 0.2 and 0.8, a spread of 0.6, so CoarseSearch runs.

I prefer a scan to sorting. The list arrives by const reference, so sorting would need a copy that keeps each weight paired with its value, and only the two extremes are needed here. An assertion on the order would add a requirement that the header does not state. The scan needs at least one entry, so SearchRamp returns before it when count is 0. The default RampFit suits that case: both ends are 0 and the error is 0, because there is nothing to snap to the ramp. A list with one entry gets that value for both ends, as it does now.

For ascending lists the scan yields exactly the same two floats as the indexing, so the fit does not change. The encoder probably passes such lists already. Tests should pin down that an ascending list and a shuffled one start from the same ends, and that an empty list returns zeros. The header promises the same fit from SearchRampFast, so its handling of unordered and empty lists still has to be checked before the comparison test covers them.

@@ -13,6 +13,17 @@
 // Moves of (low, high) in refine steps, in the order they are tried.
 constexpr int kMoves[9][2] = {{0, 0},  {0, -1}, {0, 1},  {-1, 0}, {-1, -1},
                               {-1, 1}, {1, 0},  {1, -1}, {1, 1}};
+
+// Sets the ends to the smallest and largest value, in whatever order the
+// values are listed. The list must not be empty.
+void StartAtExtremes(const WeightedValues& values, RampFit* fit) {
+    fit->low = values.value[0];
+    fit->high = values.value[0];
+    for (int i = 1; i < values.count; ++i) {
+        fit->low = std::min(fit->low, values.value[i]);
+        fit->high = std::max(fit->high, values.value[i]);
+    }
+}
 
 // Low ends from lo - 0.1 up, high ends from hi + 0.1 down, both within 0.1 of
 // their start and short of the middle.
@@ -67,8 +78,11 @@
 
 RampFit SearchRamp(const WeightedValues& values, int steps) {
     RampFit fit;
-    fit.low = values.value[0];
-    fit.high = values.value[values.count - 1];
+    if (values.count == 0) {
+        // Nothing to snap, so the zero ramp fits without error.
+        return fit;
+    }
+    StartAtExtremes(values, &fit);
     fit.error = kInitialError;
     if (fit.high - fit.low > kCoarseSpread) {
         CoarseSearch(values, steps, &fit);
